When the tests that ride the generated world fail, they say too little about the cause. A world template that does not load is skipped in silence, so a test can go on with part of the world absent. It may then blame a pickup or a parked plane, or even pass. Make a missing template fail the test by name, and stop that test before it judges an incomplete world. A pickup failure should identify the exact node and say what lies below it. A plane failure should say where the probe started and include recent log output.

The weak point is how buildWorld treats a template that Resources::loadTemplate cannot supply. The loop over "World/Freeroam", "Misc/OffroadParent" and "CashParents/0" collects nodes only when the pointer is non-null, and it has no branch for the other case. If the off-road template fails to load, the function still activates whatever it has, runs a frame and returns a shorter list. Nothing tells the test that part of the world is absent.

That leads to two bad outcomes. If the missing template held pickups, they are simply never checked. If it held ground, pickups above that ground fail one by one with "has no ground within", which points at the placements when the real cause is a resource. The reason for the failed load is hidden as well: Resources writes a log line when a path cannot be loaded, but buildWorld calls Log::setEcho(false), so the line stays in memory and never reaches the console.

I want buildWorld to report each missing path with ADD_FAILURE and then return an empty list. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros only work in functions that return void. I let the loop finish before returning, so that two broken templates are both named in one run. Returning empty also means that no frame is run on a partial world. With all three templates present, the flow is the same as today: every node is activated, one fixed frame runs and the full list comes back.

An empty list only helps if the tests look at it. The plane test calls buildWorld and throws the result away, so it would carry on and report that a bike rides under plane 0, 1 and 2 when the airport was never built. It needs ASSERT_FALSE on the returned list. The pickup test probably makes that check already, since it walks the list, but I should confirm this before relying on it. A fatal assertion skips the closing Engine::resetAll, which is acceptable because buildWorld itself starts with Engine::resetAll.

The pickup message has a different gap. It prints the tag, n->name() and the coordinates, yet copied pickups may well share a name, and the text does not say whether the pickup is slightly too high or over nothing at all. A slash path from the root down identifies the node much better, and it can be built from parent() and name(). For the ground, a second downward ray without a length limit tells the two cases apart, using the same layer mask and QueryTriggerInteraction::Ignore as the check itself.

Take a pickup 6 m above a flat road, with kReach at 3. The present message ends in "has no ground within 3 m" and stops there. The new one goes on with "the nearest solid below is", then the path of the node that was hit and "6.000000 m down". If the ray finds nothing at any distance, the message ends in "nothing solid lies below it" instead. A pickup 2.5 m up passes before and after, and since googletest evaluates the streamed text only on failure, the longer ray costs nothing in a passing run.

The plane message names only the index. For plane 0 the probe starts at x = -122, y = 0.8 and z = p.airport.min.y + 128, and a reader has to work that out by hand. Keeping the start point in a local lets the ray and the message share one value. The log matters here too: CityParams::load keeps its defaults and logs one line when a file is missing or malformed, so a probe aimed at a default airport position would otherwise look like a hole in a plane.

For the log I considered switching the echo back on, but that would flood every passing run. Asserting that the log stays empty is tempting too, yet other parts of the engine may log harmless lines, and such a check could fail for no good reason. Quoting the last five lines inside the failure text is enough. The helper has to cope with a log shorter than five lines, so it starts at index 0 in that case and avoids an unsigned underflow. Some quoted lines may come from earlier work in the same process, which is why the heading only calls them the last log lines.

No existing expectation becomes looser: the reach, the 12 m probe, the masks and the minimum of more than 40 pickups all stay. The stricter parts are the failure for each missing template and the non-empty world in the plane test. Both should hold today, because registerCityContent is documented to register the world template, the off-road zone and the cash group. To try the new messages by hand, I would misspell one path temporarily and look for that path in the output, with no pickup or plane failures after it.

@@ -29,7 +29,35 @@
     for (Node* c : n->children()) collect(c, out);
 }
 
+// The names from the root down to the node, to tell apart nodes that share a name.
+std::string pathOf(const Node* n) {
+    std::string path;
+    for (; n; n = n->parent()) path = path.empty() ? n->name() : n->name() + "/" + path;
+    return path;
+}
+
+// What lies below a point at any distance, for a failure message.
+std::string describeBelow(const Vec3& p) {
+    RaycastHit hit;
+    if (!Physics::raycast(p, {0, -1, 0}, hit, kInfinity, kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore))
+        return "nothing solid lies below it";
+    return "the nearest solid below is " + pathOf(hit.node()) + ", " +
+           std::to_string(hit.distance) + " m down";
+}
+
+// The end of the log, for a failure message: buildWorld turns its echo off.
+std::string lastLogLines() {
+    constexpr size_t kShown = 5;
+    const std::vector<std::string>& lines = Log::lines();
+    std::string out = "\nlast log lines:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
 // The whole world in a physics world, every zone shown, so that all the ground is there.
+// Empty, with one failure per missing template, when a part of the world does not load.
 std::vector<Node*> buildWorld() {
     Engine::resetAll();
     Log::setEcho(false);
@@ -37,8 +65,16 @@
     registerCityContent();
     Engine::instance().addService(std::make_unique<PhysicsService>());
     std::vector<Node*> nodes;
-    for (const char* path : {"World/Freeroam", "Misc/OffroadParent", "CashParents/0"})
-        if (const Node* t = Resources::loadTemplate(path)) collect(instantiate(t), nodes);
+    bool complete = true;
+    for (const char* path : {"World/Freeroam", "Misc/OffroadParent", "CashParents/0"}) {
+        if (const Node* t = Resources::loadTemplate(path)) {
+            collect(instantiate(t), nodes);
+        } else {
+            ADD_FAILURE() << "world template " << path << " does not load" << lastLogLines();
+            complete = false;
+        }
+    }
+    if (!complete) return {};
     for (Node* n : nodes) n->setActive(true);
     Engine::instance().runFrame(Time::kFixedDeltaTime);
     return nodes;
@@ -56,23 +92,26 @@
         RaycastHit hit;
         const bool ground = Physics::raycast(p, {0, -1, 0}, hit, kReach, kDefaultRaycastLayers,
                                              QueryTriggerInteraction::Ignore);
-        EXPECT_TRUE(ground) << tag << " " << n->name() << " at " << p.x << ", " << p.y << ", "
-                            << p.z << " has no ground within " << kReach << " m";
+        EXPECT_TRUE(ground) << tag << " " << pathOf(n) << " at " << p.x << ", " << p.y << ", "
+                            << p.z << " has no ground within " << kReach << " m; "
+                            << describeBelow(p);
     }
     EXPECT_GT(checked, 40);
     Engine::resetAll();
 }
 
 TEST(PickupsReachable, ParkedPlanesBlockTheBike) {
-    buildWorld();
+    ASSERT_FALSE(buildWorld().empty());
     const CityParams p = CityParams::load();
     // The three planes on the apron, each met side-on near its tail at the height of a bike.
     for (int i = 0; i < 3; ++i) {
         const Vec3 plane{-110.0f + float(i) * 60, 0, p.airport.min.y + 120};
         RaycastHit hit;
-        EXPECT_TRUE(Physics::raycast(plane + Vec3{-12, 0.8f, 8}, {1, 0, 0}, hit, 12,
-                                     kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-            << "a bike rides under plane " << i;
+        const Vec3 from = plane + Vec3{-12, 0.8f, 8};
+        EXPECT_TRUE(Physics::raycast(from, {1, 0, 0}, hit, 12, kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore))
+            << "a bike rides under plane " << i << ": nothing solid within 12 m along +x from "
+            << from.x << ", " << from.y << ", " << from.z << lastLogLines();
     }
     Engine::resetAll();
 }
